On Windows, a font face whose path has 260 characters or more is handed to FreeType under its short (8.3) name. That works only for a drive path spelled with backslashes. When the programs are started from a network share, or by a path with forward slashes, the short name is never found or comes back mangled, so the face cannot be read although its file is there. Long paths of these kinds should reach FreeType under a short name it can open, wherever the volume keeps such names. Paths below the limit must stay exactly as they are.

FreeType opens a face by its narrow name, and Windows limits such names to 260 characters including the closing zero. `name_freetype_opens` therefore returns any path shorter than `MAX_PATH` as it is, and asks `GetShortPathNameW` for the 8.3 name of a longer one. To let that call accept a long input, it puts the `\\?\` prefix in front, and it strips the same four characters from the answer. The idea is sound, but both the prefixing and the stripping assume that the path begins with a drive letter.

A network path breaks the first assumption. For a file under `\\server\share\tools` whose whole path reaches 260 characters, the present code builds `\\?\\\server\share\tools` and so on. That is not a valid name: the long form of a share is `\\?\UNC\server\share\tools`, where `UNC\` takes the place of the two leading backslashes. `GetShortPathNameW` fails on the malformed name, `n` is 0, and the function returns the original long path, which FreeType cannot open.

The second assumption fails when the path is already in the long form of a share. With `\\?\UNC\server\share\tools` the prefix check finds `\\?\` and leaves the path alone, so the short name may well be found. Then `short_name.erase` removes only `\\?\` and leaves `UNC\server\share\tools`, which Windows reads as a relative path below the current directory. The wrong name is returned as a success, which is worse than falling back to `path`.

Forward slashes are the third case. `fonts_folder` looks for the last of either `\` or `/` in the program's name, so a name spelled with `/` is something the code already expects. Windows normally turns `/` into `\`, but under the `\\?\` prefix it takes the name literally. A long `C:/tools/...` path thus becomes `\\?\C:/tools/...`, and the short name lookup fails. The same applies to `.` and `..` steps inside a long path.

I want the conversion in two named directions instead of more conditions in the middle of `name_freetype_opens`. `long_form` first passes the path through `GetFullPathNameW`, which resolves relative steps and settles the separators, and then chooses between the drive prefix and the share prefix. `plain_form` reverses this and has to test the share prefix first, because `\\?\UNC\` itself begins with `\\?\`. A path that already starts with `\\?\` is returned by `long_form` unchanged, since its author has already chosen the literal spelling. Replacing slashes by hand would be shorter, but it would leave the `..` steps in place, and Windows already offers the complete rule.

`GetFullPathNameW` and `GetShortPathNameW` share a calling convention: with no buffer they return the room needed, and with enough room they return the length written. The present code spells out that sequence and its failure checks once, and I would need it twice. A small template, `text_of_call`, takes the call as a lambda and returns an empty string for either kind of failure. The two functions order their arguments differently, which the lambdas absorb. The prefixes become constants at namespace level because both conversions use them, and I include `<string_view>` directly for their type.

Failures keep their present outcome. If `GetFullPathNameW` gives nothing, `long_form` continues with the path as spelled. If `GetShortPathNameW` gives nothing, `plain_form` passes the empty string through, and the explicit `empty()` test returns `path`; without that test an empty name would count as short enough. On a volume without 8.3 names, the result is still too long and `path` is returned, so the comment above the function remains true. An ordinary long drive path such as `C:\tools\...` still becomes `\\?\C:\tools\...`, and the answer loses that prefix again.

With the new lines, the long path under `\\server\share\tools` goes in as `\\?\UNC\server\share\tools\...`. If the share keeps short names, the answer is something like `\\?\UNC\server\share\tools\LONGFO~1\...`, and `plain_form` turns it into `\\server\share\tools\LONGFO~1\...`. That name is returned when it has fewer than 260 characters. The already prefixed share path gives the same result, where it now gives a name starting with `UNC\`.

A Windows test should place the package in a folder deep enough to push the face's path past the limit, then call `find_font` from a program started through a drive path, a share path and a path with forward slashes. It should expect a name under 260 characters that the narrow `fopen` can open. It needs a volume that keeps 8.3 names, which should be checked first. A path of 259 characters should come back unchanged, because the early return still precedes any conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backends/program_name.hpp"
 #include "run/open_file.hpp"
@@ -35,6 +36,12 @@
 }
 static_assert(has_every_face(), "a face the text asks for has no file in the fonts folder");
 
+// How a path starts in the long form, which Windows' wide calls take beyond MAX_PATH: a drive's
+// path follows the prefix whole, a network share's has its two leading backslashes replaced.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 // The folder beside the program, as a UTF-8 path (the programs' code page is UTF-8, so FreeType
 // and fopen open it by this name whatever the user's folders are called).
 std::string fonts_folder() {
@@ -43,23 +50,54 @@
     return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "\\fonts";
 }
 
+// The text a wide call writes, for the calls that return the room they need when given none and
+// the length written when given enough; empty when the call fails.
+template <typename Call>
+std::wstring text_of_call(Call call) {
+    const DWORD n = call(nullptr, 0);
+    if (n == 0) return {};
+    std::wstring text(n, L'\0');
+    const DWORD written = call(text.data(), n);
+    if (written == 0 || written >= n) return {};
+    text.resize(written);
+    return text;
+}
+
+// The path in the long form. Windows takes that form literally, so slashes and relative steps are
+// resolved before the prefix goes on.
+std::wstring long_form(const std::wstring& wide) {
+    if (wide.starts_with(kLongForm)) return wide;
+    std::wstring full = text_of_call([&](wchar_t* out, DWORD room) {
+        return GetFullPathNameW(wide.c_str(), room, out, nullptr);
+    });
+    if (full.empty()) full = wide;
+    if (full.starts_with(kShare)) return full.replace(0, kShare.size(), kLongShareForm);
+    return full.insert(0, kLongForm);
+}
+
+// The path without the long form's prefix. The share's prefix begins with the drive's, so it is
+// looked for first.
+std::wstring plain_form(std::wstring wide) {
+    if (wide.starts_with(kLongShareForm)) {
+        wide.replace(0, kLongShareForm.size(), kShare);
+    } else if (wide.starts_with(kLongForm)) {
+        wide.erase(0, kLongForm.size());
+    }
+    return wide;
+}
+
 // FreeType opens a face by its narrow name, which Windows takes only up to 260 characters (the
 // manifest's longPathAware reaches the wide calls alone). A longer one is handed over in its short
 // (8.3) form where the volume keeps such names; where it keeps none, the face is reported as
 // unreadable, with its file named.
 std::string name_freetype_opens(const std::string& path) {
-    std::wstring wide = wide_text(path);
+    const std::wstring wide = wide_text(path);
     if (wide.size() < MAX_PATH) return path;
-    constexpr std::wstring_view kLongForm = L"\\\\?\\";
-    if (!wide.starts_with(kLongForm)) wide.insert(0, kLongForm);
-    const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return path;
-    std::wstring short_name(n, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), short_name.data(), n);
-    if (written == 0 || written >= n) return path;
-    short_name.resize(written);
-    if (short_name.starts_with(kLongForm)) short_name.erase(0, kLongForm.size());
-    return short_name.size() < MAX_PATH ? utf8_text(short_name) : path;
+    const std::wstring long_name = long_form(wide);
+    const std::wstring short_name = plain_form(text_of_call([&](wchar_t* out, DWORD room) {
+        return GetShortPathNameW(long_name.c_str(), out, room);
+    }));
+    return !short_name.empty() && short_name.size() < MAX_PATH ? utf8_text(short_name) : path;
 }
 
 }  // namespace
